In the team room's invitation panel, a tab without rows is just a blank area. The player cannot tell whether no friend is online, there are no friends at all, or the search for nearby players found nobody. The nearby tab also offers no way to repeat a search from where the player is.

An empty friends tab should say which of the two cases applies and point to the nearby players, but make no claim before the friend list has arrived. An empty nearby tab should offer a new search, and say that nobody was found once an answer confirms it.

Both tabs draw a background and a table, and the table draws only what m_onlineFriends or m_nearPlayers holds. When the vector is empty, reloadData produces no cells and the player looks at an empty frame. Nothing in initTab1, onRspNearPlayer or onRspOptFriend reacts to a list of size zero. The cause is simply that an empty list has no presentation of its own.

The blank area hides different situations. On the friends tab it can mean that friends exist but are offline, that there are no friends, or that the friend list has not reached the client yet. On the nearby tab it can mean that the server answered with no players, or that it has not answered. A single generic text would be wrong in some of these cases, so the text has to depend on what is actually known.

The nearby tab has a second problem. initTab2 sends the request once, at its end, and the selected tab in TabStrip ignores a further press. To search again, the player has to switch to the friends tab and back. DialogWaiting also gives up after its deadline of 20 seconds with a toast, and that leaves the same blank table with no way forward. A search button inside the empty area solves both cases.

I want this to stay inside this one source file, so I add no member to SceneDialogTeam. The notice is a child of m_tabNode with a tag of its own, and a small set of free functions finds, removes and rebuilds it. This suits the existing rebuild, because initTab1 and initTab2 start by emptying m_tabNode, so a notice cannot survive a tab switch and there is no pointer to reset.

An alternative is to serve the notice as a fake row through numberOfCellsInTableView. I reject it because the row count would then no longer match getOnlineFriends and getNearPlayers, and the notice would scroll and take the height of a player row. An overlay with the size and position of the table keeps the data source honest. I place it at z 2, above the table's z 1, so that a touch on the search button should reach the button before the scroll view takes it.

For the friends text I need to know whether there is any friend at all. getFriendCount(false, false) looks tempting, but PlayerFriendManager calls its friend listeners after the merge and before removals. A friend who has just been deleted may therefore still be counted at that moment. The filter in refillOnlineFriends already skips such records through removesEntry, so I move that part of the condition into isCurrentFriend and use it for both questions.

The refill keeps its result. The old condition skips a null record, a relation other than 2, an offline record and a record for which removesEntry is true. The new condition is the same set of tests, with the online test left in the loop and the other three in isCurrentFriend. The null check still comes before any field is read, because the || stops as soon as isCurrentFriend returns false.

Take a player with one friend, who is offline. Today m_onlineFriends is empty after the refill and the tab stays blank. With the change, hasAnyFriend returns true, so the tab shows "None of your friends is online" with "Try the nearby players" under it. If that friend is then deleted with operation 2, onRspOptFriend runs while the record probably still exists. isCurrentFriend rejects it, and the text becomes "No friends in your list".

Now take a nearby answer with zero players. Today onRspNearPlayer hides the waiting overlay, clears m_nearPlayers and reloads a table with no cells. With the change the same call also puts "No players found nearby" above a search button. Pressing the button shows the overlay and sends the request again. If the next answer has two players, clearNotice removes the notice and the two rows are the only content of the table area.

The nearby answer may arrive after the player has gone back to the friends tab. The rows are still stored, but the nearby notice must not appear over the friends, so onRspNearPlayer updates it only when m_currentTab is not TAG_TAB_FRIENDS. The reverse holds for onRspOptFriend: it updates the friends notice only on the friends tab, so a friend change cannot remove the search button from an empty nearby tab.

Before the first answer, initTab2 puts up the notice without the sentence about nobody being found, because that is not known yet. Only the button is there, and the waiting overlay takes the touches while its blocking flag is set. If the deadline passes, the overlay goes and the button is usable. When rows of an earlier answer are still stored, the notice is left out and those rows are shown as before. The button calls searchNearby directly instead of onClickTab, so a repeated search does not tear down the area, and the button is still there if that search also gets no answer.

listArrived decides whether the friends tab may speak at all. While it is false, an empty vector says nothing about the player's friends, so the area stays as it is today. The check sits in updateFriendsNotice, so initTab1 and onRspOptFriend follow the same rule. Both handlers also keep their tolerance for a null m_tableView, since the notice needs the table's position and size.

The wording is fixed English, as DialogWaiting does with NO_ANSWER_TEXT. Whether the text tables already hold suitable lines still has to be checked, and I would rather not guess a number. A line wider than the notice minus 20 points is scaled down, so a wide font cannot push it past the frame. With FRIEND_TABLE_HEIGHT at 418 the middle is 209, which puts the two friends lines at 227 and 191.

A test should pin the friends tab with an arrived empty list, with only an offline friend, with an online friend, and before the list arrives. It should also delete the last friend and expect the text to change. For the nearby tab it should check an empty answer, a later answer with players, and an empty answer that arrives while the friends tab is open. In each case getOnlineFriends and getNearPlayers must still hold only real players.

@@ -40,6 +40,96 @@
     engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrameName(frame, caps);
     sprite->setContentSize(size);
     return sprite;
+}
+
+// The notice that stands in for the rows of an empty list: a child of the area under the tabs, so
+// a rebuild of the area removes it too. Its texts are fixed, like DialogWaiting's NO_ANSWER_TEXT.
+constexpr int TAG_EMPTY_NOTICE = 760003;
+constexpr const char* NONE_ONLINE_TEXT = "None of your friends is online";
+constexpr const char* NO_FRIENDS_TEXT = "No friends in your list";
+constexpr const char* TRY_NEARBY_TEXT = "Try the nearby players";
+constexpr const char* NO_NEARBY_TEXT = "No players found nearby";
+constexpr const char* SEARCH_TEXT = "Search";
+
+// A record on its way out of the list (deleted or refused) no longer counts as a friend, although
+// the manager still holds it while its listeners run.
+bool isCurrentFriend(const QuorGameObjFriend* record)
+{
+    return record && record->relation == 2 && !PlayerFriendManager::removesEntry(record->lastOpt);
+}
+
+bool hasAnyFriend()
+{
+    PlayerFriendManager* friends = PlayerFriendManager::getInstance();
+    const int count = friends->getFriendCount(true, true);
+    for (int i = 0; i < count; ++i) {
+        if (isCurrentFriend(friends->getFriendByIndex(i))) return true;
+    }
+    return false;
+}
+
+// The waiting sign is taken down by onRspNearPlayer.
+void searchNearby()
+{
+    DialogWaiting::show();
+    PlayerFriendManager::getInstance()->onReqNearPlayer();
+}
+
+void clearNotice(engine::Node* area)
+{
+    if (engine::Node* notice = area->getChildByTag(TAG_EMPTY_NOTICE)) notice->removeFromParent();
+}
+
+// An empty notice that covers the table, above it so that a button in it gets the touch first.
+engine::Node* addNotice(engine::Node* area, const engine::TableView* table)
+{
+    engine::Node* notice = engine::Node::create();
+    notice->setContentSize(table->getViewSize());
+    notice->setPosition(table->getPosition());
+    area->addChild(notice, 2, TAG_EMPTY_NOTICE);
+    return notice;
+}
+
+// One centred line at height `y`, scaled down when it is too wide for the notice.
+void addNoticeLine(engine::Node* notice, const char* text, int textSize, float y)
+{
+    const float noticeWidth = notice->getContentSize().width;
+    engine::Label* line = SceneUtil::label(text, textSize);
+    line->enableOutline(engine::Color4B(15, 146, 213, 255), 1);
+    const float lineWidth = line->getContentSize().width;
+    if (lineWidth > noticeWidth - 20) line->setScale((noticeWidth - 20) / lineWidth);
+    line->setPosition(noticeWidth / 2, y);
+    notice->addChild(line);
+}
+
+// Before the friend list has arrived an empty tab proves nothing, so no notice is shown.
+void updateFriendsNotice(engine::Node* area, const engine::TableView* table, bool empty)
+{
+    clearNotice(area);
+    if (!empty || !PlayerFriendManager::getInstance()->listArrived) return;
+    engine::Node* notice = addNotice(area, table);
+    const float middle = notice->getContentSize().height / 2;
+    addNoticeLine(notice, hasAnyFriend() ? NONE_ONLINE_TEXT : NO_FRIENDS_TEXT, 26, middle + 18);
+    addNoticeLine(notice, TRY_NEARBY_TEXT, 20, middle - 18);
+}
+
+// Offers a new search while there are no rows; only an answer allows the text that nobody was found.
+void updateNearbyNotice(engine::Node* area, const engine::TableView* table, bool empty, bool answered)
+{
+    clearNotice(area);
+    if (!empty) return;
+    engine::Node* notice = addNotice(area, table);
+    const engine::Size size = notice->getContentSize();
+    if (answered) addNoticeLine(notice, NO_NEARBY_TEXT, 26, size.height / 2 + 40);
+    engine::Menu* menu = engine::Menu::create();
+    menu->setContentSize(size);
+    menu->setPosition(0, 0);
+    notice->addChild(menu);
+    engine::MenuItem* search = SceneUtil::scaleButton(
+        "comm_img_41.png", [](engine::Node*) { searchNearby(); },
+        SceneUtil::buttonLabel(SEARCH_TEXT, 22, kGreen));
+    search->setPosition(size.width / 2, size.height / 2 - 20);
+    menu->addChild(search);
 }
 
 }  // namespace
@@ -100,9 +190,7 @@
     const int count = friends->getFriendCount(true, true);
     for (int i = 0; i < count; ++i) {
         const QuorGameObjFriend* record = friends->getFriendByIndex(i);
-        // A record on its way out of the list (deleted or refused) is not offered.
-        if (!record || record->relation != 2 || !record->online || PlayerFriendManager::removesEntry(record->lastOpt))
-            continue;
+        if (!isCurrentFriend(record) || !record->online) continue;
         m_onlineFriends.push_back({record->userid, record->nick, record->iconid, record->grade});
     }
 }
@@ -129,6 +217,7 @@
     m_tableView->setPosition(ns.width / 2 - vs.width / 2, tableBottom);
     m_tabNode->addChild(m_tableView, 1);
     m_tableView->reloadData();
+    updateFriendsNotice(m_tabNode, m_tableView, m_onlineFriends.empty());
 
     engine::NineSliceSprite* strip =
         slice("comm_img_43.png", engine::Rect(35, 30, 5, 5), engine::Size(ns.width, tableBottom));
@@ -163,8 +252,10 @@
     m_tableView->setPosition(10, 10);
     m_tabNode->addChild(m_tableView, 1);
     m_tableView->reloadData();
-    DialogWaiting::show();
-    PlayerFriendManager::getInstance()->onReqNearPlayer();
+    // Not answered yet: without old rows only the search button is put up, which the player can use
+    // when the waiting sign ends without an answer.
+    updateNearbyNotice(m_tabNode, m_tableView, m_nearPlayers.empty(), false);
+    searchNearby();
 }
 
 // Replaces the whole list, so an empty answer empties it. The answer may arrive after a switch
@@ -176,7 +267,10 @@
     m_nearPlayers.clear();
     for (const qv::obj_near_player& player : near.players())
         m_nearPlayers.push_back({player.userid(), player.nick(), player.iconid(), player.grade()});
-    if (m_tableView) m_tableView->reloadData();
+    if (!m_tableView) return true;
+    m_tableView->reloadData();
+    // A late answer must not put its notice over the friends.
+    if (m_currentTab != TAG_TAB_FRIENDS) updateNearbyNotice(m_tabNode, m_tableView, m_nearPlayers.empty(), true);
     return true;
 }
 
@@ -187,7 +281,10 @@
     // manager has applied it.
     if (!change.has_opt() || !change.has_friend_()) return true;
     refillOnlineFriends();
-    if (m_tableView) m_tableView->reloadData();
+    if (!m_tableView) return true;
+    m_tableView->reloadData();
+    // The nearby tab's notice does not depend on the friends and stays as it is.
+    if (m_currentTab == TAG_TAB_FRIENDS) updateFriendsNotice(m_tabNode, m_tableView, m_onlineFriends.empty());
     return true;
 }
 
